A wing pod takes a second to fade out after "retreat", but for that second it still behaves as if it were in service. It can go on firing. A second "retreat", from the event or from "Key 2", restarts the fade and schedules the departure again. A retreat raised just after the pod appears is undone by the grow-in that follows. A retreat should happen once per pod: it runs to its end undisturbed, later requests have no effect, and the leaving pod launches no shots, so the player never sees a half-faded pod shoot or vanish abruptly.

The retreat takes time, and nothing records that it has begun. `_customEvent_retreat` starts a fade and a shrink over `FADE_SECONDS`, then schedules a task 1000 ms later that sets "wingmenalive" to false, sets the pod's torpedo flag to 1 and recycles the pod. Between those two moments the pod is leaving, but the rest of the script treats it like any other pod. Three problems follow from that.

The first is a repeated retreat. The function begins with `fadeTo` unconditionally, so a second call starts a new one-second fade from whatever alpha the pod has reached, and it schedules a second finishing task. There are two ways in, the registered "retreat" event and the "Key 2" check, so a second call needs no exotic setup. Pressing the key twice within a second is enough.

Suppose the retreat is raised at 0 ms and again at 600 ms. With the linear easing the alpha is about 0.4 at 600 ms. If the tween restarts from the current value, as I expect, the second fade has brought it down only to about 0.24 at 1000 ms, when the first task recycles the pod. The pod therefore disappears while still partly visible. A second finishing task is due at 1600 ms. `Actor` keeps a `life` counter so that work bound to an earlier life can be recognised as stale, so the engine probably drops that task, but the script should not depend on it. With the change, the call at 600 ms returns at once, the alpha reaches 0 at 1000 ms and there is a single finishing task.

The second problem is firing. `fire` reads "Bslot" and "autofire" and has no notion of a pod that is on its way out. Since `init` re-arms `_podCD` every 100 ms for a known "Bslot", a pod can keep launching shots throughout its fade while the player holds a matching "autofire" state. By the end those shots come from a pod that can hardly be seen. After the change `fire` returns before it looks at either attribute once the retreat has begun.

The third problem is at the other end of the pod's life. `init` makes the pod invisible and zero-sized, and a task 10 ms later grows and fades it to full. If the event is raised at 5 ms, the retreat starts its fade to 0, and then the grow-in task replaces it with a fade to 1. When the retreat's own task runs at about 1005 ms, the pod is almost fully visible and vanishes in one frame. With the change the grow-in task sees the retreat and does nothing, so the pod stays invisible until it is recycled. The "Key 2" path cannot cause this, because its check runs a second after it is scheduled.

All three need the same fact, so I want one place that holds it. A member flag on `WingPod` would be the obvious choice, but it means changing the class declaration for something only these functions use. `Actor` already offers named values through `setActorValue` and `getActorValue`, and the retreat is a property of that one actor. I store a boolean there and read it through a small local helper, `isRetreating`. A file-level variable would be wrong, since pods 888 and 890 can both be on screen and must retreat independently.

I also considered using `_podCD` as the marker, for instance by setting it to 0 when the retreat starts. The periodic re-arm would put it back to 1 within 100 ms, so that task would need a guard as well, and the value still could not tell a retreat from an ordinary cooldown. It would do nothing for the repeated fade or the grow-in. I leave `_podCD` and its re-arming alone, which means it can still read 1 during the fade even though no shot follows.

Pods are recycled, so the marker must not outlive the retreat it describes. An actor revived from the pool may well keep its named values; I do not want to rely on either answer. `init` therefore sets the value to false before anything is scheduled. Without that, a reused pod could come back unable to fire or retreat and would stay invisible, which is far worse than the present faults.

The "Key 2" check needs a little thought. `animate` runs on each update and schedules one check a second ahead each time, so many checks are already pending when a retreat begins. The guard inside `_customEvent_retreat` is what makes those harmless. Beyond that, there is no point in queueing more checks that can only end in an ignored call, so `animate` stops after choosing the animation. The pod still leans with the arrow keys while it fades.

The timing and outcome of a single, undisturbed retreat stay as they are: the same one-second fade and shrink, the same 1000 ms wait, the same two game attributes. The differences are that shots stop when the retreat starts, that a repeated request is silently ignored, and that an early retreat cancels the grow-in. If an existing test expects shots during the fade, it would contradict the intent, and I still have to check for one.

Tests should pin down each case. One raises "retreat" twice, 600 ms apart, and expects the pod to be gone after the first 1000 ms with its alpha at 0. One sets "Bslot" and "autofire" to 1, raises the event and expects no new shot from then on, while a pod that has not retreated keeps firing. One raises the event within 10 ms of creation and expects the pod never to become visible. The last revives a pod after a retreat and checks that it grows in, fires and can retreat again, because that covers the reset in `init`.

@@ -5,6 +5,10 @@
  * beside "x of ship". The "retreat" event is registered in the table and is also raised by "Key 2"
  * through animate. It fades the pod out, marks the wingmen gone, sets the pod's torpedo flag and
  * recycles it.
+ *
+ * A pod retreats once. From the start of the retreat until the pod is recycled, an actor value marks
+ * it as leaving: it no longer fires, a pending grow-in is dropped, and further "retreat" events and
+ * "Key 2" presses are ignored. init clears the mark, since pods come back from the recycling pool.
  */
 #include "scripts/weapons/WingPod.h"
 
@@ -43,6 +47,14 @@
 constexpr double FADE_SECONDS = 1;
 const auto LINEAR = platform::Linear::easeNone;
 
+// Actor value of a pod: true from the start of its retreat, false from init until then. It is kept
+// on the actor, so the left and the right pod retreat independently of each other.
+constexpr const char* RETREATING = "pod retreating";
+
+bool isRetreating(tessark::models::Actor* pod) {
+    return pod->getActorValue(RETREATING) == Value(true);
+}
+
 }  // namespace
 
 const WingPodRow* wingPodRow(int typeID) { return findRow(ROWS, typeID); }
@@ -63,7 +75,12 @@
     // second.
     actor->fadeTo(0, 0, LINEAR);
     actor->growTo(0, 0, 0, LINEAR);
+    // A pod revived from the pool may still carry the mark of its last retreat.
+    actor->setActorValue(RETREATING, Value(false));
     runLater(10, [self](TimedTask&) {
+        // A retreat raised within these 10 ms wins: growing now would replace its fade, and the pod
+        // would be recycled at nearly full size.
+        if (isRetreating(self->actor)) return;
         self->actor->growTo(1, 1, FADE_SECONDS, LINEAR);
         self->actor->fadeTo(1, FADE_SECONDS, LINEAR);
     }, actor);
@@ -92,6 +109,7 @@
 }
 
 // Also schedules the "Key 2" check a second ahead, so a press in the pod's first second goes unseen.
+// A retreating pod still leans with the arrow keys but schedules no more checks.
 void WingPod::animate() {
     if (isKeyDown("right"))
         actor->setAnimation("prava");
@@ -99,6 +117,8 @@
         actor->setAnimation("leva");
     else
         actor->setAnimation("idle");
+    // The checks already scheduled still run; _customEvent_retreat ignores them.
+    if (isRetreating(actor)) return;
     auto self = std::static_pointer_cast<WingPod>(shared_from_this());
     runLater(KEY_CHECK_DELAY_MS, [self](TimedTask&) {
         if (isKeyPressed("Key 2")) self->_customEvent_retreat();
@@ -106,6 +126,8 @@
 }
 
 void WingPod::fire() {
+    // _podCD is still re-armed during the fade, so it cannot hold back a leaving pod's shots.
+    if (isRetreating(actor)) return;
     Value slot = getGameAttribute("Bslot");
     Value autofire = getGameAttribute("autofire");
     // The rear weapons are tried in the order 1, 3, 2.
@@ -126,11 +148,17 @@
 }
 
 void WingPod::_customEvent_retreat() {
+    // Only the first call counts: another one would restart the fade from the alpha reached so far
+    // and schedule a second departure.
+    // Example: raised at 0 ms and again at 600 ms, the pod fades once and leaves at 1000 ms.
+    if (isRetreating(actor)) return;
+    actor->setActorValue(RETREATING, Value(true));
     actor->fadeTo(0, FADE_SECONDS, LINEAR);
     actor->growTo(0, 0, FADE_SECONDS, LINEAR);
     auto self = std::static_pointer_cast<WingPod>(shared_from_this());
-    // The 1000 ms wait matches the one-second fade, so the flags are set and the pod is recycled
-    // once it has faded out.
+    // The 1000 ms wait matches the one-second fade, which nothing in this script restarts, so the
+    // flags are set and the pod is recycled once it has faded out. The mark stays set until the
+    // next init.
     runLater(1000, [self](TimedTask&) {
         self->setGameAttribute("wingmenalive", Value(false));
         self->setGameAttribute(self->row_.torpedoFlag, Value(1));
